The wire-form test only uses one plain sentence, and the failed credential store case only a plain dotted name. Real error texts can hold quotes, backslashes, line breaks or braces. The tests should pin that such texts reach the page, and quotes and braces the log, intact.

The failed row passes `org.freedesktop.DBus.Error.NoReply` as its detail and expects the same text after `secure storage failed: ` in both the answer and the log line. That detail holds only letters and dots. It therefore cannot tell a converter that passes the text through from one that treats it as a format string or escapes quotes in it on the way. The wire form has a similar gap: its message needs no JSON escaping, so a serialiser that glued strings together by hand would satisfy it too.

I want to close both gaps with inputs that give a wrong implementation away. For the wire form, a separate test suits better than more rows in the kind table, because that table varies the kind and keeps the message fixed. The new test keeps the kind at `invalidInput` and varies the message. For `scheme "ftp" is not allowed` the dump must hold `"scheme \"ftp\" is not allowed"`, a single backslash must come out doubled, and a real line break must become `\n`. The expected side is written out by hand, since building it with the JSON library would compare that library with itself.

For the converter, one more failed row is enough. Its detail, `no reply to "Unlock" {0}`, must appear unchanged in the `Internal` answer and at the end of the `ERROR` line. If the text were used as a format string, `{0}` would be replaced or rejected; if it were logged in a quoted debug form, the quotes would gain backslashes. I leave a line break out of this row, because how the log should treat one is a separate question.

The comment over the table says there is one row per kind and a single failed row that logs. A second failed row makes that untrue, so the comment has to change too. Production behaviour stays as it is: `SecureStorageError::message()` simply appends the detail, and the JSON goes through `nlohmann::ordered_json`, whose `dump()` does the escaping.

@@ -32,8 +32,24 @@
   }
 }
 
-// One row for each kind the converter switches on. Only the failed row expects a log line, and
-// that line ends with the very message the answer carries, because both come from one string.
+// The test above uses one plain sentence. These messages hold characters that JSON must escape, and
+// the expected side is spelled out by hand, so the library is not compared with itself.
+TEST(IpcError, WireFormEscapesTheMessage) {
+  struct Case {
+    const char* message;
+    const char* wire;  // as a JSON string, quotes included
+  };
+  for (auto [message, wire] : {Case{R"(scheme "ftp" is not allowed)", R"("scheme \"ftp\" is not allowed")"},
+                               Case{R"(the url contains a \)", R"("the url contains a \\")"},
+                               Case{"first line\nsecond line", R"("first line\nsecond line")"}}) {
+    EXPECT_EQ(ipc_error_to_json(IpcError::invalid_input(message)).dump(),
+              std::string(R"({"kind":"invalidInput","message":)") + wire + "}");
+  }
+}
+
+// A row for each kind the converter switches on, and a second failed one whose quotes and braces
+// must come through as they are. Only the failed rows expect a log line, and that line ends with
+// the very message the answer carries, because both come from one string.
 TEST(SecureStorageErrorToIpcError, KindMessageAndLogPerCase) {
   struct Case {
     const char* name;
@@ -51,6 +67,10 @@
        {IpcErrorKind::Internal, "secure storage failed: org.freedesktop.DBus.Error.NoReply"},
        "ERROR [notes_desktop_lib::error] credential store error: secure storage failed: "
        "org.freedesktop.DBus.Error.NoReply\n"},
+      {"failed with quotes and braces", SecureStorageError::failed(R"(no reply to "Unlock" {0})"),
+       {IpcErrorKind::Internal, R"(secure storage failed: no reply to "Unlock" {0})"},
+       "ERROR [notes_desktop_lib::error] credential store error: secure storage failed: "
+       "no reply to \"Unlock\" {0}\n"},
       {"invalid token", SecureStorageError::invalid_token("token is empty"),
        {IpcErrorKind::InvalidInput, "invalid session token: token is empty"}, ""},
   };
